The rules that turn a table row into the host's parameter definition are scattered. For one kind of parameter, the type, the collapse flag, the name and the values are decided in different functions, and the check box and the end of a group are exceptions kept away from their own code. A kind that nobody has handled is silently registered as the end of a group. Gather what belongs to each kind in one place, and make an unhandled kind fail with PF_Err_UNRECOGNIZED_PARAM_TYPE. Definitions for the existing kinds must stay exactly as they are.

A row becomes a PF_ParamDef in two steps today. FillKind switches on row.kind, fills one member of the union and returns the parameter type. Definition stores that type, and then asks about row.kind twice more: once to leave the collapse flag off a GroupEnd, and once to leave def.name empty for a CheckBox. The values, the type, the flag and the name of a single kind are therefore settled in up to four functions.

The check box shows the cost best. FillCheckBox puts row.name into def.u.nameptr, and its comment explains that the name stands beside the box. The other half of that rule, that the ordinary name field stays empty, is a condition near the end of Definition with a comment pointing back to FillCheckBox. Someone who changes one half has to know about the other. The end of a group is similar: its type is what remains after the switch, and its missing flag is a condition somewhere else.

The second weakness is the fallback. FillKind returns PF_Param_GROUP_END for GroupEnd and, as its comment says, for any kind not listed. If somebody adds a ParamKind and forgets the switch, the row is offered to the host as the end of a group. Nothing fails at that point. The group around it would probably close too early, or an end would appear without a start, and the cause would be hard to trace back to a missing case.

I want each Fill function to receive the whole PF_ParamDef and to settle everything that depends on its kind. Most kinds share the same three settings, namely the type, PF_ParamFlag_START_COLLAPSED and the copied name, so those go into one small helper, FillCommon. Each Fill function then binds def to its own union member, so the assignments of values below it can stay as they stand. FillKind becomes a plain dispatcher, and Definition keeps only what is the same for every row: the zeroing and the id.

One alternative is to keep the Fill functions on their union members and only replace the comma operators with ordinary statements. That would read a little better, but the two conditions on row.kind in Definition would remain, and they are the real awkwardness. Another alternative is a lookup table from kind to type, flags and naming rule. With only two exceptions among eight kinds, such a table would be one more thing to keep in step with the enum, and the compiler could not warn about a missing entry as it can for a switch without a default.

The two exceptions need care. FillCheckBox does not call FillCommon, because that would copy the name into the column of names as well; it sets the type and the flag itself. The end of a group does go through FillCommon, because its name is copied today too, and then it sets the flags back to 0. I keep that copy even though a closing row may well have an empty name, since dropping it would change what the host receives for a row that does have one.

The percent slider builds on the fixed slider, and I keep it that way. FillFixed sets the type to PF_Param_FIX_SLIDER, which is the type that Percent returns today as well, and it sets the precision to 2. FillPercent then overrides the precision with 1 and adds the percent display flag. The order matters, because calling FillFixed last would undo the precision.

For a kind without a case I throw PF_Err_UNRECOGNIZED_PARAM_TYPE after the switch. The interface already has this code for such a fault, and DefineParams is documented to throw the host's error as a PF_Err, so the dispatcher probably handles that type already. The enum constant has a type of its own, which a handler for PF_Err would not match, so I construct a PF_Err explicitly. I leave out a default case so that a compiler with switch warnings on still points at a forgotten enumerator.

Take a Percent row whose initial is 85. Under the present lines, FillFixed stores 85 times 65536, which is 5570560, as value and default, the precision ends at 1, the type is PF_Param_FIX_SLIDER, the collapse flag is set and the name is copied. Under the new lines the same assignments happen, only with the type, flag and name set first through FillCommon. A CheckBox row whose initial is 1 gets value 1, default 1, nameptr pointing at row.name and an empty name field, both before and after.

Now take a row whose kind is outside the eight cases, for example a new enumerator that has no Fill function yet. The present lines give it the type PF_Param_GROUP_END, and because its kind is not GroupEnd it even gets PF_ParamFlag_START_COLLAPSED, so the result is not even a normal closing row. The new lines throw while the definition is being built, before there is a definition to hand to the host. Since all eight existing kinds have a case, no row with one of them can reach the throw.

Zeroing has to stay ahead of everything else. strncpy copies at most one byte less than the size of the name field, so the terminator of a long name comes from the memset in Definition. The name copy now lives in FillCommon, so its comment has to say where that zero byte comes from. The overview at the top of the file also describes FillKind as returning the type, which stops being true, so it needs new wording.

A test should register one row of each kind through a fake add_param and compare type, flags, name and union values. The cases that matter most are the check box with its empty name field and set nameptr, the end of a group with flags 0, and a percent row with precision 1 and its display flag. A name longer than the field should arrive shortened and terminated. The unhandled kind is harder to reach from outside, because the rows come from a constant table, so there the switch warning is the more practical guard.

@@ -1,7 +1,7 @@
 /*
  * Turns each table row into the host's parameter definition and registers the rows in table order.
- * Definition zeroes a PF_ParamDef and sets the id, name and collapse flag, and FillKind fills the
- * union member that the row's kind selects and returns the matching parameter type. DefineParams
+ * Definition zeroes a PF_ParamDef and sets the id, and FillKind picks the Fill function that sets
+ * the type, flags, name and union member for the row's kind. DefineParams
  * skips group rows when the host has no groups, so the host's list lines up with the positions
  * that ParamCursor and ParamEnabled count.
  */
@@ -19,7 +19,17 @@
   return static_cast<PF_Fixed>(value * 65536.0);
 }
 
-void FillPopup(const ParamRow& row, PF_PopupDef& def) {
+// Sets what most kinds share: the type, the collapse flag and the name. Names longer than the field
+// are cut short, and the last byte stays zero from the memset in Definition.
+void FillCommon(const ParamRow& row, PF_ParamType type, PF_ParamDef& param) {
+  param.param_type = type;
+  param.flags = PF_ParamFlag_START_COLLAPSED;
+  std::strncpy(param.name, row.name, sizeof param.name - 1);
+}
+
+void FillPopup(const ParamRow& row, PF_ParamDef& param) {
+  FillCommon(row, PF_Param_POPUP, param);
+  PF_PopupDef& def = param.u.pd;
   const char* const end = row.choices + std::strlen(row.choices);
   // The choice count is one more than the number of separators, so "Fast|High" gives 2. The
   // 1-based initial choice is used as both the value and the default.
@@ -29,7 +39,9 @@
   def.u.namesptr = row.choices;
 }
 
-void FillSlider(const ParamRow& row, PF_SliderDef& def) {
+void FillSlider(const ParamRow& row, PF_ParamDef& param) {
+  FillCommon(row, PF_Param_SLIDER, param);
+  PF_SliderDef& def = param.u.sd;
   def.value = def.dephault = static_cast<A_long>(row.initial);
   def.slider_min = row.sliderRange.min;
   def.slider_max = row.sliderRange.max;
@@ -37,7 +49,9 @@
   def.valid_max = row.validRange.max;
 }
 
-void FillFixed(const ParamRow& row, PF_FixedSliderDef& def) {
+void FillFixed(const ParamRow& row, PF_ParamDef& param) {
+  FillCommon(row, PF_Param_FIX_SLIDER, param);
+  PF_FixedSliderDef& def = param.u.fd;
   def.value = def.dephault = ToFixed(row.initial);
   def.slider_min = ToFixed(row.sliderRange.min);
   def.slider_max = ToFixed(row.sliderRange.max);
@@ -46,48 +60,62 @@
   def.precision = 2;
 }
 
-void FillPercent(const ParamRow& row, PF_FixedSliderDef& def) {
-  FillFixed(row, def);
+// A fixed slider with another precision and a percent sign.
+void FillPercent(const ParamRow& row, PF_ParamDef& param) {
+  FillFixed(row, param);
+  PF_FixedSliderDef& def = param.u.fd;
   def.precision = 1;
   def.display_flags |= PF_ValueDisplayFlag_PERCENT;
 }
 
-// The name stands beside the box, where the host expects it, and not in the column of names.
-void FillCheckBox(const ParamRow& row, PF_CheckBoxDef& def) {
+// The name stands beside the box, where the host expects it, and not in the column of names. So
+// param.name stays empty, and FillCommon, which would copy the name there, is not called.
+void FillCheckBox(const ParamRow& row, PF_ParamDef& param) {
+  param.param_type = PF_Param_CHECKBOX;
+  param.flags = PF_ParamFlag_START_COLLAPSED;
+  PF_CheckBoxDef& def = param.u.bd;
   def.value = static_cast<A_long>(row.initial);
   def.dephault = static_cast<PF_Boolean>(row.initial);
   def.u.nameptr = row.name;
 }
 
-void FillColor(const ParamRow& row, PF_ColorDef& def) {
+void FillColor(const ParamRow& row, PF_ParamDef& param) {
+  FillCommon(row, PF_Param_COLOR, param);
+  PF_ColorDef& def = param.u.cd;
   // Scales the 0..1 grey to a byte and truncates it, so 0 gives black and 1 gives 255. The first
   // field is alpha and is always opaque.
   const auto level = static_cast<A_u_char>(row.initial * 255);
   def.value = def.dephault = PF_Pixel{255, level, level, level};
 }
 
-// Each case fills its union member and then yields the type through the comma operator. GroupEnd,
-// and any kind not listed, fall through to GROUP_END.
-PF_ParamType FillKind(const ParamRow& row, PF_ParamDefUnion& def) {
+// The end of a group has nothing to collapse, so it is the one kind without the flag.
+void FillGroupEnd(const ParamRow& row, PF_ParamDef& param) {
+  FillCommon(row, PF_Param_GROUP_END, param);
+  param.flags = 0;
+}
+
+// There is no default case, so that the compiler can warn about a kind that is not listed. Such a
+// kind ends in the throw.
+void FillKind(const ParamRow& row, PF_ParamDef& param) {
   switch (row.kind) {
     case ParamKind::Popup:
-      return FillPopup(row, def.pd), PF_Param_POPUP;
+      return FillPopup(row, param);
     case ParamKind::Slider:
-      return FillSlider(row, def.sd), PF_Param_SLIDER;
+      return FillSlider(row, param);
     case ParamKind::Fixed:
-      return FillFixed(row, def.fd), PF_Param_FIX_SLIDER;
+      return FillFixed(row, param);
     case ParamKind::Percent:
-      return FillPercent(row, def.fd), PF_Param_FIX_SLIDER;
+      return FillPercent(row, param);
     case ParamKind::CheckBox:
-      return FillCheckBox(row, def.bd), PF_Param_CHECKBOX;
+      return FillCheckBox(row, param);
     case ParamKind::Color:
-      return FillColor(row, def.cd), PF_Param_COLOR;
+      return FillColor(row, param);
     case ParamKind::GroupStart:
-      return PF_Param_GROUP_START;
+      return FillCommon(row, PF_Param_GROUP_START, param);
     case ParamKind::GroupEnd:
-      break;
+      return FillGroupEnd(row, param);
   }
-  return PF_Param_GROUP_END;
+  throw PF_Err{PF_Err_UNRECOGNIZED_PARAM_TYPE};
 }
 
 PF_ParamDef Definition(const ParamRow& row) {
@@ -96,11 +124,7 @@
   // that strncpy may omit.
   std::memset(&def, 0, sizeof def);
   def.uu.id = row.id;
-  def.param_type = FillKind(row, def.u);
-  if (row.kind != ParamKind::GroupEnd) def.flags = PF_ParamFlag_START_COLLAPSED;
-  // Names longer than the field are cut short, and the last byte stays zero from the memset. A
-  // check box's name is set in FillCheckBox instead.
-  if (row.kind != ParamKind::CheckBox) std::strncpy(def.name, row.name, sizeof def.name - 1);
+  FillKind(row, def);
   return def;
 }
 
